The street benchmark repeats itself in two ways. Looking up the component of an object at a scene path is written out by hand for the character bar's button, the clouds and the sky, in two different forms. The benchmarks that time a frame's tick with the bar closed and with it open have the same body except for one step, so a change to one can miss the other, and their figures would no longer be comparable. Please have each of these written once. Benchmark names, arguments, counters and error texts must stay as they are.

Three methods of Street need the same thing: a component of type T on the object at a known scene path, or nullptr. openCharacterBar and clouds both store the result of scene().find and then use a conditional expression to call getComponent only when the object exists. scaleProps expresses the same rule as two nested ifs around the sprite of "Street/Sky". None of these is wrong, but the reader has to check three times that a missing object and a missing component end the same way.

The second repetition matters more for a benchmark. BM_StreetFrameTick and BM_StreetFrameTickBarOpen both build a Street, load it with state.range(0), skip on an error, tick once per iteration and set the counters. The only difference is the openCharacterBar call after the load. The two figures are useful because they can be set side by side, and that depends on the bodies staying equal. With two copies, someone who adds a step to one of them changes what that benchmark measures without any sign of it in the other.

For the lookup I want a private member template, componentAt<T>, that takes the path and returns the component or nullptr. It has to be a template because the three places ask for RectTransform, CloudAnimation and SpriteRenderer. The find method of PlaceRun in the benchmarks' shared header is a tempting model, but it records a missing object as the run's error. That would be wrong here: clouds answers 0 when there is no sky object, and scaleProps falls back to fixed limits. So componentAt stays silent, and openCharacterBar goes on setting its own message when rect is null.

For the tick benchmarks I want one function, tickStreet, with a barOpen parameter, and two one-line functions that keep the present names and call it. BENCHMARK takes the reported name from the function it is given, so keeping BM_StreetFrameTick and BM_StreetFrameTickBarOpen as functions keeps the reported names. BENCHMARK_CAPTURE would avoid the wrappers, but it appends a case name to the function's name, and a comparison against saved results by name would then find no match. Turning the bar into a second Arg would alter the names as well.

The order inside tickStreet matters. The bar has to open after the load and before the ok() check, as it does now, so that a bar that fails to open still ends in SkipWithError instead of a timed run. The barOpen test stands outside the timing loop, so the loop body remains the single runtime().tick() call and the measured work does not change.

Take the sky as an example. If "Street/Sky" exists and its sprite's bounds start at x = -20 with a width of 40, left becomes -20 + kStreetMargin and right becomes 20 - kStreetMargin, both under the present nested ifs and through componentAt. If the object is missing, or is there without a SpriteRenderer, the block is skipped in both versions and the limits stay at -14.4 and 14.4. In the same way, a missing "Clouds" object makes animation null and clouds returns 0, and a missing button leads to "no character bar button".

For the tick benchmarks, a run with props_x = 10 and the bar closed calls load(10), goes straight to the ok() check and ticks, which is what BM_StreetFrameTick does today. The same argument with barOpen true calls load(10), then openCharacterBar, then the check, which is the sequence in BM_StreetFrameTickBarOpen. Both registrations keep the arguments 1 and 10 and report in microseconds.

Nothing outside this file has to change, because Street and the benchmark functions sit in an unnamed namespace, and the other places' benchmarks have an openCharacterBar of their own in PlaceRun. This is benchmark code, so I would not write a unit test for it. What is worth checking is that the list of benchmark names is identical before and after, and that the objects, props, characters_awake and clouds counters agree for both values of props_x.

@@ -89,8 +89,7 @@
 
   // A tap on the character bar's button, as a child opens it.
   void openCharacterBar() {
-    SceneObject* button = scene().find("Canvas/CharacterPanelButton");
-    auto* rect = button ? button->getComponent<RectTransform>() : nullptr;
+    auto* rect = componentAt<RectTransform>("Canvas/CharacterPanelButton");
     if (!rect) {
       error_ = "no character bar button";
       return;
@@ -104,8 +103,7 @@
   }
 
   int clouds() {
-    SceneObject* sky = scene().find("Clouds");
-    auto* animation = sky ? sky->getComponent<CloudAnimation>() : nullptr;
+    auto* animation = componentAt<CloudAnimation>("Clouds");
     return animation ? static_cast<int>(animation->clouds.size()) : 0;
   }
 
@@ -128,6 +126,14 @@
     RuntimeOptions o;
     o.assetRoot = defaultAssetRoot();
     return o;
+  }
+
+  // The component of the object at `path`; nullptr when the object is missing or has none. What
+  // that means is the caller's to say: only some of them take it for an error.
+  template <class T>
+  T* componentAt(const char* path) {
+    SceneObject* object = scene().find(path);
+    return object ? object->getComponent<T>() : nullptr;
   }
 
   // Nine copies of every prop on the pavement, spread from one end of the street to the other;
@@ -137,12 +143,11 @@
     SceneObject* ground = s.find("Toys");
     auto* manager = SortOrderManager::instance.get();
     float left = -14.4f, right = 14.4f;
-    if (SceneObject* sky = s.find("Street/Sky"))
-      if (auto* sprite = sky->getComponent<SpriteRenderer>()) {
-        const Rect b = sprite->bounds();
-        left = b.x + kStreetMargin;
-        right = b.x + b.w - kStreetMargin;
-      }
+    if (auto* sprite = componentAt<SpriteRenderer>("Street/Sky")) {
+      const Rect b = sprite->bounds();
+      left = b.x + kStreetMargin;
+      right = b.x + b.w - kStreetMargin;
+    }
     Random random(9);
     for (Interactable* original : propsOf(s)) {
       for (int copy = 1; copy < factor; ++copy) {
@@ -163,23 +168,21 @@
   std::string error_;
 };
 
-void BM_StreetFrameTick(benchmark::State& state) {
+// One frame without drawing, the character bar closed or open: the two figures are compared, so
+// they differ in the bar alone.
+void tickStreet(benchmark::State& state, bool barOpen) {
   Street street;
   street.load(static_cast<int>(state.range(0)));
+  if (barOpen) street.openCharacterBar();
   if (!street.ok()) return state.SkipWithError(street.error().c_str());
   for (auto _ : state) street.runtime().tick();
   street.setCounters(state);
 }
+
+void BM_StreetFrameTick(benchmark::State& state) { tickStreet(state, false); }
 BENCHMARK(BM_StreetFrameTick)->ArgName("props_x")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_StreetFrameTickBarOpen(benchmark::State& state) {
-  Street street;
-  street.load(static_cast<int>(state.range(0)));
-  street.openCharacterBar();
-  if (!street.ok()) return state.SkipWithError(street.error().c_str());
-  for (auto _ : state) street.runtime().tick();
-  street.setCounters(state);
-}
+void BM_StreetFrameTickBarOpen(benchmark::State& state) { tickStreet(state, true); }
 BENCHMARK(BM_StreetFrameTickBarOpen)->ArgName("props_x")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_StreetRenderFrame(benchmark::State& state) {
